The spectral tilt and flux stages run their per-sample and per-bin loops only in the baseline instruction set, although the library already has a convention for building hot loops for AVX2 as well and choosing between them at load time. On AVX2 machines the windowing, power, magnitude and flux-difference loops of these two stages should use the AVX2 build where the toolchain supports it. The existing VOXA_NO_CLONES switch should still turn this off. Both features must keep giving the same bits as today, because the classifier's thresholds depend on them.

The library has a macro, VOXA_CLONES, which makes GCC on x86-64 Linux build a function once for the baseline instruction set and once for AVX2, with the choice made when the library is loaded. With any other toolchain, or with VOXA_NO_CLONES defined, the macro is empty. The tilt and flux stages do not use it. Their loops sit directly inside voxa_tilt_push and voxa_flux_push, so they are compiled only for whatever baseline the build selects.

Several of these loops suit wider vectors well. The two windowing loops compute each s->re[n] from x[n] and a table entry, and the magnitude loop computes each bin from its own s->re[k] and s->im[k]. No iteration needs the result of another. The remaining candidates are mixed with work that does not fit: the tilt power is computed in the same loop that calls log10f and accumulates sum_kg, sum_g and sum_k, and the flux difference is computed in the loop that accumulates flux.

The simplest step would be to put VOXA_CLONES on the two push functions as they stand. I decide against that because the mixed loops would stay mixed. Float additions have to happen in the order written, so the compiler may not reorder the accumulation, and the log10f call is a further obstacle to vectorising the tilt loop. Separating the independent part from the ordered part is what gives the AVX2 build something to work with. It also leaves the push functions as ordinary functions with their present signatures, so voxa.c, the benchmark and the stage tests call them exactly as they do now.

So I move the independent work into five small static functions: tilt_window, tilt_power, flux_window, flux_magnitude and flux_change. Each one takes the stage pointer instead of separate array pointers. Since re, im and previous are distinct arrays in the same struct, the compiler can tell that they do not overlap without restrict qualifiers, which some non-GNU compilers accept only in newer language modes.

The requirement that matters most is identical bits. AVX2 performs the same IEEE float32 addition, multiplication, division and square root per element as the baseline does, and the library is built without fused multiply-add contraction, so the instruction set alone changes no rounding. What could change it is the order of operations, and I keep that as it is. This is also why the two windowing loops do not share one function: tilt computes (x[n] - mean) * window / norm, while flux computes (x[n] / peak) * window. Multiplying before or after the division can round differently in the last bit.

The tilt power needs somewhere to live between the two loops. I write it over the real parts, as the flux stage already does with its magnitudes. For a bin with s->re[k] = 3 and s->im[k] = 4, the present loop computes p = 25 and then g of about 13.98 dB. With the new code tilt_power stores 25 in s->re[k], and the regression loop reads it back as p and gets the same g. An exactly zero power still reaches the p > 0.0f test and still yields -120.

For flux, the squared change of each bin goes into s->im, which is free once the magnitudes have been taken. Take bin 7 with magnitude 5, a previous value of 1 and norm 2. Today d is 4, becomes 2 after the division, and adds 4 to flux. In the new code flux_change stores 4 in s->im[7] and the summing loop adds that 4. Bin 6 with the same values contributes 0 both ways, because it lies below the range 7 to 499. In both bins previous becomes 5, and the difference is still taken before previous is overwritten.

The sum over s->im then runs from bin 0 to bin 511, in the same sequence as the present accumulation. The leftovers in the scratch arrays do no harm: flux_window and tilt_window write every entry of re and im again before the next transform, just as the present loops do. The stage structs keep their size and layout, so nothing else has to change with this.

There is a small cost. A cloned function is reached through the load-time dispatch, so it probably cannot be inlined into its caller. That means two extra calls per loud half-block and three per analysis block, each covering at least 256 elements, which should be negligible. How much the AVX2 build gains depends on the compiler and its optimisation level, so I would measure it with the existing benchmark, which already drives both push functions, and not assume a figure.

A useful test would feed the same noisy and silent blocks to a normal build and to one with VOXA_NO_CLONES, on an AVX2 machine, and compare slopes, fluxes and both features bit for bit. An approximate comparison would miss a reordered operation. It should push several blocks in a row, so that the carried-over previous spectrum is covered as well.

@@ -1,5 +1,7 @@
 /* The two spectral stages: spectral tilt (per half-block) and spectral flux
- * (per analysis block). All arithmetic is float32 in the order written. */
+ * (per analysis block). All arithmetic is float32 in the order written.
+ * Loops whose elements do not depend on each other are split out and marked
+ * VOXA_CLONES; running sums stay in the callers, where their order is fixed. */
 #include "voxa_internal.h"
 #include "voxa_tables.h"
 
@@ -19,6 +21,22 @@
 static void store_slope(tilt_stage *s, float slope) {
     s->slopes[s->slope_index] = slope;
     s->slope_index = (s->slope_index + 1) % 64;
+}
+
+/* Not shared with flux_window: the order of the product and the division differs, and with it
+   the rounding. */
+VOXA_CLONES
+static void tilt_window(tilt_stage *s, const float *x, float mean, float norm) {
+    for (int n = 0; n < 512; ++n) {
+        s->re[n] = (x[n] - mean) * voxa_window_512[n] / norm;
+        s->im[n] = 0.0f;
+    }
+}
+
+/* Powers of bins 0 .. 255 replace the real parts in place. */
+VOXA_CLONES
+static void tilt_power(tilt_stage *s) {
+    for (int k = 0; k < 256; ++k) s->re[k] = s->re[k] * s->re[k] + s->im[k] * s->im[k];
 }
 
 void voxa_tilt_push(tilt_stage *s, const float *x) {
@@ -50,16 +68,14 @@
     for (int i = 0; i < 16; ++i)
         if (s->peaks[i] > norm) norm = s->peaks[i];
 
-    for (int n = 0; n < 512; ++n) {
-        s->re[n] = (x[n] - mean) * voxa_window_512[n] / norm;
-        s->im[n] = 0.0f;
-    }
+    tilt_window(s, x, mean, norm);
     voxa_complex_fft(s->re, s->im, 512);
+    tilt_power(s);
 
     /* Least-squares slope of the log power spectrum against the bin number. */
     float sum_kg = 0.0f, sum_g = 0.0f, sum_k = 0.0f;
     for (int k = 0; k < 256; ++k) {
-        const float p = s->re[k] * s->re[k] + s->im[k] * s->im[k];
+        const float p = s->re[k];
         /* An exactly zero power would give minus infinity and spoil the sums; -120 dB stands in
            for that case only and does not clamp small powers. */
         const float g = p > 0.0f ? (float)(10.0 * (double)log10f(p)) : -120.0f;
@@ -98,6 +114,37 @@
     for (int i = 0; i < 512; ++i) s->previous[i] = 0.0f;
 }
 
+VOXA_CLONES
+static void flux_window(flux_stage *s, const float *x, float peak) {
+    for (int n = 0; n < 1024; ++n) {
+        s->re[n] = (x[n] / peak) * voxa_window_1024[n];
+        s->im[n] = 0.0f;
+    }
+}
+
+/* Magnitudes of bins 0 .. 511 replace the real parts in place. */
+VOXA_CLONES
+static void flux_magnitude(flux_stage *s) {
+    for (int k = 0; k < 512; ++k) {
+        const float p = s->re[k] * s->re[k] + s->im[k] * s->im[k];
+        s->re[k] = p > 0.0f ? sqrtf(p) : 0.0f;
+    }
+}
+
+/* Squared normalised change of each bin, left in the imaginary parts, which are free once the
+   magnitudes are taken. Only bins 7 .. 499 (109 Hz to 7.8 kHz) count; every bin becomes the
+   next block's previous spectrum. */
+VOXA_CLONES
+static void flux_change(flux_stage *s, float norm) {
+    for (int k = 0; k < 512; ++k) {
+        float d = (k >= 7 && k <= 499) ? s->re[k] - s->previous[k] : 0.0f;
+        /* Must follow the difference above, which still needs the old value. */
+        s->previous[k] = s->re[k];
+        d = d / norm;
+        s->im[k] = d * d;
+    }
+}
+
 void voxa_flux_push(flux_stage *s, const float *x) {
     /* The floor of 1 keeps an all-zero block from dividing by zero. */
     float peak = 1.0f;
@@ -105,19 +152,10 @@
         const float a = fabsf(x[n]);
         if (a > peak) peak = a;
     }
-    for (int n = 0; n < 1024; ++n) {
-        s->re[n] = (x[n] / peak) * voxa_window_1024[n];
-        s->im[n] = 0.0f;
-    }
+    flux_window(s, x, peak);
     voxa_complex_fft(s->re, s->im, 1024);
-
-    /* Magnitudes of bins 0 .. 511 replace the real parts in place. */
-    float *const mag = s->re;
-    for (int k = 0; k < 512; ++k) {
-        /* Both parts of bin k are read before mag[k] overwrites re[k]. */
-        const float p = s->re[k] * s->re[k] + s->im[k] * s->im[k];
-        mag[k] = p > 0.0f ? sqrtf(p) : 0.0f;
-    }
+    flux_magnitude(s);
+    const float *const mag = s->re;
 
     /* Mean square over both spectra, 2 * 512 values, which makes the flux independent of level.
        With a zero previous spectrum and every magnitude 2, energy is 2 and the flux is 493 * 4 / 2
@@ -127,16 +165,10 @@
     energy = energy * (1.0f / 1024.0f);
     const float norm = energy > 0.0f ? sqrtf(energy) : 1.0f;
 
-    /* Only bins 7 .. 499 (109 Hz to 7.8 kHz) count; every bin becomes the
-     * next block's previous spectrum. */
+    flux_change(s, norm);
+    /* Summed in bin order, which fixes the rounding. */
     float flux = 0.0f;
-    for (int k = 0; k < 512; ++k) {
-        float d = (k >= 7 && k <= 499) ? mag[k] - s->previous[k] : 0.0f;
-        /* Must follow the difference above, which still needs the old value. */
-        s->previous[k] = mag[k];
-        d = d / norm;
-        flux += d * d;
-    }
+    for (int k = 0; k < 512; ++k) flux += s->im[k];
     s->fluxes[s->flux_index] = flux;
     s->flux_index = (s->flux_index + 1) % 32;
 }
